Music start times outside the range 0 to INT32_MAX are treated differently depending on which code handles them. Shifting the entries after a clip holds their starts to that range, but moving a clip up or down keeps a negative start and can overflow on a very late one, so the stored start may turn negative. The row's time text counts a negative start as 0, while the row's image does not. Make moves, shifts, text and image agree on that one range. Music lists whose times already lie within it must behave as they do today.

The start of a music clip is an int in milliseconds, and four pieces of code each decide for themselves what a value outside the sensible range means. ShiftMusicAfter adds in 64 bits and clamps the sum to 0..INT32_MAX. MusicTimeText raises a negative start to 0 and computes the end in 64 bits. MusicRowImage compares the raw nStartPos with the end of the slideshow. ExchangeNeighbours, which both moves use, copies the first start unchanged and adds the clip length in plain int.

The exchange is where this does real harm. Take a first clip of 10000 ms at 2147480000 and a second clip of 5000 ms at 2147483647, which is the value ShiftMusicAfter stores when a start would go further. Moving the second clip up gives it the start 2147480000, and the other clip should then begin at 2147485000. That is above INT32_MAX, so the int addition overflows, which is undefined behaviour and in practice usually wraps to -2147482296. MusicTimeText would then show that clip as starting at 00:00, although it plays last.

A negative start causes a quieter contradiction. Suppose a clip of 10000 ms sits at -3000 and a clip of 5000 ms follows at 7000. After an exchange the present code stores -3000 and 2000. The text for the first row is "00:00 - 00:05", because the text counts -3000 as 0, while the second row reads "00:02 - 00:12". The two rows overlap on screen, although the exchange is meant to put the later clip where the earlier one ends. With the start held first, the stored values are 0 and 5000, and the second row reads "00:05 - 00:15".

The range itself does not need inventing, since ShiftMusicAfter already writes it out with std::clamp. I move that clamp into a small helper, HeldStart, and add ClipEnd, which adds the clip length to a start in 64 bits. Everything that writes a start or reads one for a row then goes through HeldStart. The alternative is to patch ExchangeNeighbours alone with its own clamp, but that leaves the rule in several places, and this is how the present differences could arise.

MusicTimeText keeps its output. HeldStart can only change an int by raising a negative value to 0, because an int is never above INT32_MAX, so the new call does exactly what std::max did. The end is at most the sum of two int values, which fits in the 32-bit unsigned DWORD that FormatMilliseconds takes. The old comment about the 64-bit sum therefore moves to ClipEnd, and a short remark about the DWORD stays at the cast.

MusicRowImage changes in one narrow case. With a start of -500 and a slideshow end of 0, the raw comparison is true and the image is 2, which says that the clip starts before the show ends. A clip at 0 with the same end gets image 0. Since the text already presents -500 as 0, the image should agree, and with HeldStart it becomes 0. For any slideshow end above 0, a negative start gives 2 before and after, so the difference is confined to an end of 0 or less.

While I rewrite the exchange, I also want to change how the two neighbours are found. Both moves call EntryAt twice, and each call walks from the head through FindIndex. They also compute k - 1 or k + 1 in int before testing k, so the extreme int values overflow before the guard is reached. A pair of neighbours needs just one lookup: find the first, then step on. ExchangeNeighbours therefore takes the list and the index of the earlier entry, and returns FALSE itself when either entry is missing.

This reduces each move to a single call. Moving entry k up is the exchange that begins at k - 1, and moving it down is the exchange that begins at k. FindIndex returns null for a negative index, so k <= 0 is still refused for a move up and k < 0 for a move down. For the last entry, the position is null after the first step and NextEntry returns null, so moving down still gives FALSE. A null entry in either place is refused as before, and the records stay untouched in all these cases. The subtraction is done in INT_PTR, the type that FindIndex takes, which is wider than int on 64-bit targets.

ShiftMusicAfter can use the same step function. At present it visits the whole list and counts entries in order to skip those up to nIndex. Starting at nIndex + 1 says the same thing directly, provided that a negative nIndex still shifts the whole list. The present test index > nIndex is true from index 0 in that case, so I raise the starting index to at least 0. An nIndex at or past the last entry finds no position and changes nothing. Null entries are still passed over, and they still count as places because FindIndex counts nodes.

I considered having a move lay out the entries behind the pair again as well, so that an irregular list would come out fully back to back. I decide against it. In a regular list the pair covers the same span before and after the exchange, so the entries behind it need no new start. The album options page calls the moves with a row and probably refreshes only the affected rows, so changing further starts could leave stale texts on screen. In an irregular list, raising a negative start can therefore still leave an overlap behind the pair, just as ShiftMusicAfter does not redistribute what it clamps.

The exchange must keep swapping the records' contents and not the pointers, because code that holds an entry's pointer by list position relies on that order. The start has to be read before std::swap, since the swap carries each record's own nStartPos along. The ordinary example stays as it is: clips of 10000 at 0 and 5000 at 10000 become 5000 at 0 and 10000 at 5000. I also include <utility> for std::swap and <cstdint> for the fixed-width types and INT32_MAX, which the code uses directly.

Tests should pin down the two out-of-range moves above, expecting 2147480000 and 2147483647 for the late pair and 0 and 5000 for the negative one, each through both move functions. A row image with start -500 and end 0 should be 0, and with end 1 it should be 2. For the shift, a negative nIndex should move the whole list and an nIndex on the last entry should move nothing. Refused moves, including one next to a null entry, should leave every record equal to its earlier copy, which the record's operator== makes easy to check.

@@ -3,16 +3,35 @@
  * in step with its order. Nothing here holds state: results come back as values or through
  * reference parameters, and the list functions write straight into the entries the caller's list
  * points to. Both moves share one exchange of neighbours, which swaps the records' contents, so
- * the pointers keep their places in the list.
+ * the pointers keep their places in the list. A start time lies in 0..INT32_MAX milliseconds: the
+ * list functions hold the starts they write to that range, and a row's time text and image read a
+ * start the same way.
  */
 #include "albums/AlbumOptionsRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "services/OptionsPageLogic.h"
 #include "services/SettingsSupport.h"
 #include "services/SmallUtilities.h"
+
+namespace {
+
+// A start time held to the range an entry can store: -3000 -> 0, 2147485000 -> 2147483647.
+int HeldStart(int64_t nStartMs) {
+  return static_cast<int>(std::clamp<int64_t>(nStartMs, 0, INT32_MAX));
+}
+
+// Where the entry's clip ends when it begins at nStartMs. The 64-bit sum keeps a late start plus
+// its clip from overflowing int.
+int64_t ClipEnd(const _AUDIO_SOURCE& entry, int nStartMs) {
+  return int64_t{nStartMs} + entry.GetClipLength();
+}
+
+}  // namespace
 
 CString FormatAlbumLength(int nSeconds) {
   const int seconds = std::max(nSeconds, 0);
@@ -66,18 +85,18 @@
 
 CString MusicTimeText(const _AUDIO_SOURCE& entry) {
   CString start, end;
-  // A negative start counts as 0, and the 64-bit sum keeps a late start plus its clip from
-  // overflowing int.
-  const int64_t from = std::max(entry.nStartPos, 0);
+  const int from = HeldStart(entry.nStartPos);
   FormatMilliseconds(static_cast<DWORD>(from), start);
-  FormatMilliseconds(static_cast<DWORD>(from + entry.GetClipLength()), end);
+  // The end is at most the sum of two int values, which a DWORD holds.
+  FormatMilliseconds(static_cast<DWORD>(ClipEnd(entry, from)), end);
   CString text;
   text.Format("%s - %s", start.GetString(), end.GetString());
   return text;
 }
 
 int MusicRowImage(const _AUDIO_SOURCE& entry, int64_t nSlideshowEndMs) {
-  return entry.nStartPos < nSlideshowEndMs ? 2 : 0;
+  // Held as in the time text, so a row shown as starting at 0 is judged as starting at 0.
+  return HeldStart(entry.nStartPos) < nSlideshowEndMs ? 2 : 0;
 }
 
 BOOL IsDefaultMusic(const _AUDIO_SOURCE& entry) {
@@ -86,47 +105,45 @@
 
 namespace {
 
-_AUDIO_SOURCE* EntryAt(CPtrList& list, int index) {
-  if (index < 0) return nullptr;
-  POSITION pos = list.FindIndex(index);
-  return pos != nullptr ? static_cast<_AUDIO_SOURCE*>(list.GetAt(pos)) : nullptr;
+// The entry at pos, which moves on to the next one; null past the end and for a null entry.
+_AUDIO_SOURCE* NextEntry(CPtrList& list, POSITION& pos) {
+  return pos != nullptr ? static_cast<_AUDIO_SOURCE*>(list.GetNext(pos)) : nullptr;
 }
 
-// The earlier entry keeps its start; the later one starts where the new first one ends.
-void ExchangeNeighbours(_AUDIO_SOURCE* first, _AUDIO_SOURCE* second) {
+// Exchanges the entries at nFirst and nFirst + 1. The earlier place keeps its start, held to the
+// range; the later one starts where the new first one ends. FALSE, with nothing changed, when
+// either place is outside the list or holds a null entry.
+BOOL ExchangeNeighbours(CPtrList& list, INT_PTR nFirst) {
+  POSITION pos = list.FindIndex(nFirst);  // null for a negative index too
+  _AUDIO_SOURCE* first = NextEntry(list, pos);
+  _AUDIO_SOURCE* second = NextEntry(list, pos);
+  if (first == nullptr || second == nullptr) return FALSE;
   // Saved first because the swap carries each record's own start along. Clips of 10000 at 0 and
   // 5000 at 10000 become 5000 at 0 and 10000 at 5000.
-  const int start = first->nStartPos;
+  const int start = HeldStart(first->nStartPos);
   std::swap(*first, *second);
   first->nStartPos = start;
-  second->nStartPos = start + first->GetClipLength();
+  second->nStartPos = HeldStart(ClipEnd(*first, start));
+  return TRUE;
 }
 
 }  // namespace
 
 void ShiftMusicAfter(CPtrList& list, int nIndex, int nDeltaMs) {
-  int index = 0;
-  for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++index) {
-    auto* entry = static_cast<_AUDIO_SOURCE*>(list.GetNext(pos));
-    // Null entries are skipped but still counted, so index stays the position in the list.
-    if (index > nIndex && entry != nullptr)
-      entry->nStartPos =
-          static_cast<int>(std::clamp<int64_t>(int64_t{entry->nStartPos} + nDeltaMs, 0, INT32_MAX));
+  // The walk begins behind nIndex; for a negative nIndex that is the whole list.
+  POSITION pos = list.FindIndex(std::max<INT_PTR>(INT_PTR{nIndex} + 1, 0));
+  while (pos != nullptr) {
+    _AUDIO_SOURCE* entry = NextEntry(list, pos);
+    // Null entries are skipped; they still count as places in the list.
+    if (entry != nullptr) entry->nStartPos = HeldStart(int64_t{entry->nStartPos} + nDeltaMs);
   }
 }
 
 BOOL MoveMusicEntryUp(CPtrList& list, int k) {
-  _AUDIO_SOURCE* previous = EntryAt(list, k - 1);
-  _AUDIO_SOURCE* selected = EntryAt(list, k);
-  if (k <= 0 || previous == nullptr || selected == nullptr) return FALSE;
-  ExchangeNeighbours(previous, selected);
-  return TRUE;
+  // For k <= 0 the index is negative, which the exchange refuses.
+  return ExchangeNeighbours(list, INT_PTR{k} - 1);
 }
 
 BOOL MoveMusicEntryDown(CPtrList& list, int k) {
-  _AUDIO_SOURCE* selected = EntryAt(list, k);
-  _AUDIO_SOURCE* next = EntryAt(list, k + 1);
-  if (k < 0 || selected == nullptr || next == nullptr) return FALSE;
-  ExchangeNeighbours(selected, next);
-  return TRUE;
+  return ExchangeNeighbours(list, k);
 }
